The monthly summary tests leave gaps. Each month is asked for with noon on its 15th, so nothing shows that its first instant or last millisecond, given as a local or a UTC time, asks for the same month. The random-writes test compares tiles without their order, although larger totals must come first. No test covers a category that has been deactivated while its expenses remain. Please cover these cases, including months of 28, 29, 30 and 31 days, so that a mistake at a month's edge or in the tile order is caught. Keep the existing checks as strict as they are.

The tests ask for a month through `summaryOf`, which passes `local(year, month, 15, 12, 0, 0, 0)` to `repo.monthSummary`. The comment above it says why: noon on the 15th is far from both edges, so the month is never in doubt. That is a sensible default for tests about which expenses are counted, but it also means the reading of the argument itself is never put under strain. The repository promises that the month is read in local time from whatever `QDateTime` it gets, and the 15th at noon is the easiest value there is.

Two kinds of mistake stay hidden behind that choice. One is month arithmetic that depends on the day it starts from, which goes wrong on the 29th, 30th or 31st and never on the 15th. The other is reading the date of a UTC value without converting it first. In a zone three hours ahead of UTC, local midnight of 1 March 2028 is 21:00 on 29 February in UTC, so a careless reading would answer for February. Noon on the 15th has the same month in local time and in UTC in any zone, so the present tests could not tell.

The second gap is in the random-writes test. It copies the returned tiles into a `QMap` named `tiles` and compares that with a `QMap` named `expected`. A map sorts by key, so the order in which the summary returned its tiles is lost before the comparison. `ExpenseMonthSummary` documents its categories as larger total first and equal totals by name, and that order is part of the result as much as the sums are.

A small example shows it. Suppose a month has 300 under category a and 5000 under category b, and the summary wrongly returns a before b. Under the present lines `tiles` holds a with 300 and b with 5000, `expected` holds the same, the tile sum is 5300 and all three checks pass. With the expected tiles kept as a list, the model gives b with 5000 and then a with 300, and the comparison of the two lists fails.

The list comparison is also stricter about repeated tiles. If a category came back twice, first with 0 and then with its real sum, the assignment `tiles[tile.name] = tile.total` would keep the second value and the tile sum would not change, so the present checks would pass. Two lists of different length cannot be equal, so the new comparison catches that as well.

For the model's order I do not want to call `compareAmountDesc`, because the repository probably sorts with it and the model would then share any mistake in it. The model sums into a `QMap` keyed by category id, and in this test each id is also its own tile name. Walking that map gives the tiles in ascending name order, and a stable sort on the total alone puts larger totals first while equal totals stay in name order. That states the documented rule in an independent way.

For the asking moment, I split the call in two. `summaryAt` takes an exact `QDateTime` and passes it on unchanged, while `summaryOf` keeps its signature and its noon on the 15th and goes through `summaryAt`. Tests that only care about which expenses are counted can stay as they are. `momentsOf` then returns five times that must all mean the same month: noon on the 15th, the first instant, the last millisecond, and the two edges once more through `toUTC()`.

The last day of the month comes from `QDate::daysInMonth`, so the helper handles months of any length without a table. I build the edges with `local`, as the rest of the tests do, instead of with `monthStart` and `monthEnd`. Those are the rules under test, probably used by the repository itself, and a test that borrowed them would agree with their errors.

The new hand-picked test uses February 2027 with 28 days, then January to April 2028, which brings lengths of 31, 29, 31 and 30 days. Each month gets one expense at its first instant and one at its last millisecond. The amounts are `unit` and `2 * unit`, and `unit` grows fourfold from month to month, so every amount is a different power of two and a total shows exactly which expenses were counted.

With values, February 2028 gets 16 and 32 and must give 48 for each of the five moments, and March 2028 gets 64 and 128 and must give 192. If the UTC form of 1 March were read as a February date in that zone three hours ahead, the total would be 48 where 192 is expected. In a zone behind UTC the last millisecond of March falls on 1 April in UTC, and the same mistake would give 768. On a machine whose local zone is UTC the converted moments equal the local ones, so there those two repeat the local checks and prove nothing more.

The random test can use the same five moments at little cost, since it has only a handful of months to check. It also has expenses placed right at the month edges. I keep the checks of the total and of the tile sum inside the loop over moments. The list comparison nearly makes the tile sum redundant, but a failed sum gives a clearer hint than two differing lists, and no present check should disappear. The failure message now prints the moment, because year and month alone would not say which of the five went wrong.

The third gap is the deactivated category. The repository documents that a category's expenses stay as they are when it is deactivated, and that a deactivated category still names its expenses. A query that joined on active categories would break this and make a past month's total shrink. The random test deactivates expenses but never a category, so it would not notice.

I pin that with 500 under Rent and 70 under Travel in September 2026, one expense at each edge of the month. The summary must be 570 with Rent before Travel, and the same again after Rent is deactivated. Then I take Rent out of `names`: the amounts stay, and its tile shows the dash, in the same way the hand-picked naming test already expects for an id the map lacks. That separates two things which are easy to confuse, namely whether a category is active and whether the caller supplied a name for it.

Beyond that, the new code needs `<algorithm>` for the stable sort, `<utility>` for the pairs of year and month, `<string>` for the message text, and `QList` for the list of moments. The opening comment says that the first two tests are the hand-picked ones, which stops being true, so it has to describe the new set. All expectations follow from the documented behaviour of the repository, so I expect the tests to pass with the program as it stands. That still has to be checked by running them, ideally with the local zone set both ahead of and behind UTC.

@@ -1,19 +1,24 @@
 /*
  * Checks the monthly expense summary: which expenses fall into a local calendar month, how they
  * are grouped into category tiles, and that the tiles add up to the total. Expenses are written
- * through repo, and summaryOf then asks for one month, passing the names map that turns category
- * ids into tile names. The first two tests use hand-picked dates and amounts. The last one makes
- * 160 random writes, repeats them in a model and compares the two month by month.
+ * through repo, and summaryOf or summaryAt then asks for one month, passing the names map that
+ * turns category ids into tile names. All tests but the last use hand-picked dates and amounts.
+ * The last one makes 160 random writes, repeats them in a model and compares the two month by
+ * month, tile order included, asking for each month with several moments of it.
  */
 #include "expenses/expense_rules.h"
 #include "expenses_fixture.h"
 
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -26,11 +31,34 @@
     {
         return QDateTime(QDate(year, month, day), QTime(h, m, s, ms), Qt::LocalTime);
     }
+    QDateTime firstInstant(int year, int month) const { return local(year, month, 1, 0, 0, 0, 0); }
+    QDateTime lastMillisecond(int year, int month) const
+    {
+        return local(year, month, QDate(year, month, 1).daysInMonth(), 23, 59, 59, 999);
+    }
+    // Moments that all ask for the same month: its middle, its two edges, and the edges again as
+    // UTC times, whose own date lies in the neighbouring month where the zone is not UTC.
+    QList<QDateTime> momentsOf(int year, int month) const
+    {
+        const QDateTime first = firstInstant(year, month);
+        const QDateTime last = lastMillisecond(year, month);
+        return {local(year, month, 15, 12, 0, 0, 0), first, last, first.toUTC(), last.toUTC()};
+    }
+    // A moment as failure messages show it; UTC times end in "Z".
+    static std::string shown(const QDateTime& moment)
+    {
+        return moment.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Asks with exactly this moment. Fill names before the call if the tile names matter.
+    ExpenseMonthSummary summaryAt(const QDateTime& moment)
+    {
+        return test::await(repo.monthSummary(moment, names));
+    }
     // Noon on the 15th lies far from both edges of the month, so the month asked for is never in
-    // doubt. Fill names before the call if the tile names matter.
+    // doubt.
     ExpenseMonthSummary summaryOf(int year, int month)
     {
-        return test::await(repo.monthSummary(local(year, month, 15, 12, 0, 0, 0), names));
+        return summaryAt(local(year, month, 15, 12, 0, 0, 0));
     }
 
     // Category id to tile name; an id that is not in it shows as a dash.
@@ -73,6 +101,27 @@
         EXPECT_EQ(sum, c.total) << c.year << "-" << c.month;
         // A month without expenses, like June here, has no tiles at all rather than tiles of zero.
         EXPECT_EQ(summary.categories.isEmpty(), c.total == 0);
+    }
+}
+
+// Months of 28, 31, 29, 31 and 30 days, the last four in a row, so that a moment read as part of a
+// neighbouring month gives that month's total instead.
+TEST_F(ExpenseMonthSummaryTest, AnyMomentOfTheMonthAsksForIt)
+{
+    const std::pair<int, int> months[] = {{2027, 2}, {2028, 1}, {2028, 2}, {2028, 3}, {2028, 4}};
+    // Each amount is a different power of two: 1 and 2 for the first month, 4 and 8 for the next.
+    qint64 unit = 1;
+    for (const auto& [year, month] : months) {
+        add(u"first"_s, unit, firstInstant(year, month));
+        add(u"last"_s, 2 * unit, lastMillisecond(year, month));
+        unit *= 4;
+    }
+    unit = 1;
+    for (const auto& [year, month] : months) {
+        for (const QDateTime& moment : momentsOf(year, month)) {
+            EXPECT_EQ(summaryAt(moment).total, 3 * unit) << shown(moment);
+        }
+        unit *= 4;
     }
 }
 
@@ -97,7 +146,25 @@
             5650, {{u"Rent"_s, 5000}, {u"Fuel"_s, 300}, {u"Travel"_s, 300}, {u"\u2014"_s, 50}}}));
 }
 
-// After random writes, each month's total, the sum of its tiles and an independent model agree.
+// Deactivating a category leaves its expenses as they are, so the month must not shrink.
+TEST_F(ExpenseMonthSummaryTest, DeactivatedCategoryKeepsItsTile)
+{
+    const QString rent = addCategory(u"Rent"_s).id;
+    names = {{categoryId, u"Travel"_s}, {rent, u"Rent"_s}};
+    add(u"rent"_s, 500, firstInstant(2026, 9), rent);
+    add(u"taxi"_s, 70, lastMillisecond(2026, 9));
+    const ExpenseMonthSummary expected{570, {{u"Rent"_s, 500}, {u"Travel"_s, 70}}};
+    EXPECT_EQ(summaryOf(2026, 9), expected);
+    test::await(repo.deactivateExpenseCategory(rent));
+    EXPECT_EQ(summaryOf(2026, 9), expected);
+    // The name depends on the map alone: without it the tile stays and shows the dash.
+    names.remove(rent);
+    EXPECT_EQ(summaryOf(2026, 9),
+        (ExpenseMonthSummary{570, {{u"\u2014"_s, 500}, {u"Travel"_s, 70}}}));
+}
+
+// After random writes, each month's total, the sum of its tiles and an independent model agree,
+// and the tiles come in the documented order, whichever moment of the month is asked with.
 TEST_F(ExpenseMonthSummaryTest, TotalsAddUpAfterRandomWrites)
 {
     std::mt19937 random(20261216);
@@ -182,29 +249,37 @@
     // Keeps the loop below from passing on too few months.
     ASSERT_GE(months.size(), 5);
     for (const auto& [year, month] : months) {
-        QMap<QString, qint64> expected;
-        qint64 expectedTotal = 0;
+        // Keyed by category id, which is the tile's name as well.
+        QMap<QString, qint64> sums;
+        ExpenseMonthSummary expected;
         for (const Expense& e : model) {
             // The month is read from the local date, not from the month bounds, so the model does
             // not share their mistakes.
             const QDate day = e.expenseDate.toLocalTime().date();
             if (e.isActive && day.year() == year && day.month() == month) {
-                expected[e.categoryId] += e.amount;
-                expectedTotal += e.amount;
+                sums[e.categoryId] += e.amount;
+                expected.total += e.amount;
             }
         }
-        const ExpenseMonthSummary summary = summaryOf(year, month);
-        QMap<QString, qint64> tiles;
-        qint64 tileSum = 0;
-        for (const ExpenseCategoryTotal& tile : summary.categories) {
-            tiles[tile.name] = tile.total;
-            tileSum += tile.total;
-        }
-        EXPECT_EQ(summary.total, expectedTotal) << year << "-" << month;
-        EXPECT_EQ(tileSum, summary.total) << year << "-" << month;
-        // expected holds only categories with an active expense in the month, so a leftover tile
-        // of zero would fail here.
-        EXPECT_EQ(tiles, expected) << year << "-" << month;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            expected.categories.append(ExpenseCategoryTotal{it.key(), it.value()});
+        }
+        // The map gives the names in ascending order and the sort is stable, so equal totals stay
+        // ordered by name. The program's own comparison is left out on purpose.
+        std::stable_sort(expected.categories.begin(), expected.categories.end(),
+            [](const ExpenseCategoryTotal& a, const ExpenseCategoryTotal& b) { return a.total > b.total; });
+        for (const QDateTime& moment : momentsOf(year, month)) {
+            const ExpenseMonthSummary summary = summaryAt(moment);
+            qint64 tileSum = 0;
+            for (const ExpenseCategoryTotal& tile : summary.categories) {
+                tileSum += tile.total;
+            }
+            EXPECT_EQ(summary.total, expected.total) << shown(moment);
+            EXPECT_EQ(tileSum, summary.total) << shown(moment);
+            // expected holds only categories with an active expense in the month, so a leftover
+            // tile of zero would fail here, and so would a repeated tile or a wrong order.
+            EXPECT_EQ(summary.categories, expected.categories) << shown(moment);
+        }
     }
 }
 
